A minimized launcher window is not handled. Windows reports such a window as visible, so asking to show the launcher and focus its line leaves it minimized. Centring does not bring it back either. The command window meanwhile takes its position and width from the minimized rectangle, which gives an off-screen place and a useless width.

Showing or centring the launcher should restore it without activating it, although centring must not reveal a hidden launcher. While the launcher is minimized, its bounds and elements panel width should be those it has once restored. Results for a launcher that is not minimized stay as they are.

The starting point is `ShowMainAndFocusLine`. It calls `window_.Show(SW_SHOWNA)` only when `window_.Visible()` is false, and `Visible()` is a plain `IsWindowVisible` test. Windows keeps the visible style on a minimized window, so for a minimized launcher the condition is false, no show command is sent, and `FocusLine` runs against a line the user cannot see. The hidden case has a related hole: if the launcher was minimized and then hidden, `SW_SHOWNA` shows it in its current state, which is still minimized.

The two size answers suffer from the same state. `LauncherBounds` returns whatever `GetWindowRect` gives, and for a minimized top-level window that is normally a small rectangle parked near -32000, -32000. `ElementsPanelWidth` reads `GetClientRect`, which is empty for a minimized window, and then subtracts the border twice. The command window uses these values for its place and width, so a layout made while the launcher is minimized works from numbers that fit neither the current screen nor the later restored window.

For the show path I test `IsIconic` first and use `SW_SHOWNOACTIVATE`, which restores a minimized window to its most recent size and position without activating it. The `SW_SHOWNA` branch remains for a window that is hidden but not minimized. I do not want `SW_RESTORE` here, because it activates the window, and the existing comment makes clear that showing without activation is deliberate. Testing `IsIconic` before `Visible()` also covers the launcher that is both hidden and minimized, since `SW_SHOWNOACTIVATE` shows and restores it in one step.

Centring needs a slightly different rule. `CenterLauncher` hands the work to the window control, and moving a minimized window does not put anything in front of the user. So I restore it first, but only when it is also visible: a request to centre should not reveal a launcher that is hidden. The restore comes before `parts_.list.CommandWindowVisible()` is evaluated. That order matters because Windows hides owned windows while their owner is minimized and brings them back on restore, and the command window is probably owned by the launcher.

`FitOnScreen`, right above it, keeps passing its argument straight through. It is probably called as part of ordinary layout rather than as a request to see the launcher, so it should not bring a minimized window up as a side effect. What the window control itself does with a minimized launcher still has to be checked separately.

For the bounds, the system already remembers the answer: `GetWindowPlacement` gives `rcNormalPosition`, the rectangle the window returns to. The alternative is to restore the window inside `LauncherBounds`, but a question about geometry should not change what is on screen. Remembering the last good rectangle in the class would need a new member and would go stale after a move. Reading the placement at the call keeps to the approach the comment at the top already describes, and that comment now also says what a minimized launcher answers.

There is one trap in that structure. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, while `LauncherBounds` must answer in screen coordinates. The two differ when the task bar is docked at the left or top edge of the monitor. I therefore offset the rectangle by the difference between the work area's and the monitor's top left corner, and leave tool windows alone. If the monitor information cannot be read, the rectangle stays unconverted, and if the placement itself cannot be read, the code falls back to `GetWindowRect`, which is the present answer.

Take a launcher whose placement holds 600, 300 to 1081, 340 on a primary monitor at 0, 0, with a task bar 40 pixels high at the top. Minimized, `LauncherBounds` answers a rectangle around -32000, -32000 today. With the conversion it answers 600, 340 to 1081, 380, which is where the window reappears. When the launcher is not minimized, the function still returns the `GetWindowRect` result as before.

The panel width needs a client width, and the placement only holds the outer rectangle. I ask `AdjustWindowRectEx` for the frame that the window's styles add to an empty rectangle and take that width off the outer width. With a border of 2, a minimized launcher gives 0 - 4, so -4, today. If its restored outer width is 481 and its styles add no frame, the new answer is 477, the same figure the comment in `ElementsPanelWidth` uses for a client width of 481. This relies on the launcher not trimming its frame in its own `WM_NCCALCSIZE` handling, which still has to be checked.

A test with a real window should pin down several things. A minimized window must come back through `ShowMainAndFocusLine` without becoming the active window, both when it was visible and when it was hidden. `CenterLauncher` must restore a visible minimized window and leave a hidden one hidden. `LauncherBounds` and `ElementsPanelWidth` should give the same values before minimizing and while minimized, ideally also with a top or left task bar. For a window in its normal state, both should still match `GetWindowRect` and the client width less the two borders.

@@ -2,7 +2,8 @@
  * Answers the input line's and the command window's questions about the launcher window, and
  * passes their requests on to the parts that own the work. Showing, hiding and closing go to the
  * launcher state, placing to the window control and drawing to the view. Sizes and positions are
- * read from the live windows at each call.
+ * read from the live windows at each call; for a minimized launcher, its bounds and the width of
+ * its elements panel are those it has once restored.
  */
 #include "launcher/win/LineWindow_win.h"
 
@@ -17,6 +18,44 @@
 
 namespace qx {
 
+namespace {
+
+// The window's outer rectangle on the screen; for a minimized window the one it is restored to.
+RECT RestoredBounds(HWND window) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+    ::GetWindowRect(window, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  // Except for tool windows the placement is in workspace coordinates, which a task bar at the
+  // left or top edge of the monitor shifts against the screen's.
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+    ::OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return r;
+}
+
+// The width of the window's client area; for a minimized window the one it is restored to.
+int RestoredClientWidth(HWND window) {
+  RECT r{};
+  if (!::IsIconic(window)) {
+    ::GetClientRect(window, &r);
+    return r.right - r.left;
+  }
+  // An empty rectangle grows to the frame alone. A menu would add to the height only.
+  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const RECT outer = RestoredBounds(window);
+  return (outer.right - outer.left) - (r.right - r.left);
+}
+
+}  // namespace
+
 bool TLineWindow::Closing() { return parts_.flags.MainWindowClosing; }
 
 bool TLineWindow::IsLauncherHidden() { return !window_.Visible(); }
@@ -24,7 +63,13 @@
 void TLineWindow::ShowMainAndFocusLine() {
   // SW_SHOWNA shows the window without activating it. The window must be visible first, because
   // FocusLine ignores a line that is not.
-  if (!window_.Visible()) window_.Show(SW_SHOWNA);
+  // A minimized window counts as visible, and SW_SHOWNA would leave it minimized;
+  // SW_SHOWNOACTIVATE restores it, also without activating it.
+  if (::IsIconic(window_.Handle())) {
+    window_.Show(SW_SHOWNOACTIVATE);
+  } else if (!window_.Visible()) {
+    window_.Show(SW_SHOWNA);
+  }
   parts_.edit.FocusLine();
 }
 
@@ -35,6 +80,8 @@
 void TLineWindow::FitOnScreen(bool forced) { parts_.windowControl().FitOnScreen(forced); }
 
 void TLineWindow::CenterLauncher(int monitor) {
+  // A minimized launcher is restored first, so that it is seen centred; a hidden one stays hidden.
+  if (window_.Visible() && ::IsIconic(window_.Handle())) window_.Show(SW_SHOWNOACTIVATE);
   parts_.windowControl().CenterLauncher(monitor, parts_.list.CommandWindowVisible());
 }
 
@@ -48,17 +95,14 @@
 }
 
 RECT TLineWindow::LauncherBounds() {
-  RECT r{};
-  ::GetWindowRect(window_.Handle(), &r);
-  return r;
+  return RestoredBounds(window_.Handle());
 }
 
 int TLineWindow::ElementsPanelWidth() {
   // The elements sit inside the launcher's border.
-  RECT r{};
-  ::GetClientRect(window_.Handle(), &r);
+  const int client = RestoredClientWidth(window_.Handle());
   // The border is taken off on both sides: a client width of 481 with a border of 2 leaves 477.
-  return r.right - r.left - 2 * WindowBorderSize(SkinState, TDpi{IsScaledBuild(), ScreenPixelsPerInch()});
+  return client - 2 * WindowBorderSize(SkinState, TDpi{IsScaledBuild(), ScreenPixelsPerInch()});
 }
 
 int TLineWindow::SkinImageHeight() { return parts_.view().SkinImageHeight(); }
